The tests for the series search text only try files directly under /v/, so a folder whose own name holds a season mark or dots is never tried. Names with no extension, with two marks or with a non-ASCII title are missing as well, and so is empty input. Please cover these, because a wrong text starts the series search from the wrong show.

SeriesSearchTextFromFileName is checked by comparing its result with an Expected column, and the rows near the end of its table are simple: "/v/Some.Film.2001.mkv" gives "Some Film 2001", and "/v/S01E02.mkv" falls back to "S01E02". In both, the folder is the short "/v/", which contains neither a dot nor a mark. EpisodeRules.h promises a text built from the bare name, meaning the part after the last "/", but a folder like "/v/" hardly puts that promise to the test.

The weakness is the order of the steps. Suppose the function cut at the first mark of the full path and removed the folder only afterwards. The "mark first" row would still pass, because "/v/" would leave an empty text and the fallback would answer "S01E02". With "/media/Other.Show.S03E04/Throne.Game.S02E01.mkv", however, the same order would probably search for "Other Show" instead of "Throne Game". At present such a mistake could go unnoticed.

I want a separate slot for the folder instead of more rows in the existing table. The property is that the folder does not matter, so the folder should be the data, and the same three names should run behind each one: a name with a mark, a name without a mark, and a name that is only a mark. The folders are the root, a nested path with dots, a folder that is only a mark, a folder with another show and its mark, one with blanks, underscores and a dash, and a relative folder. Writing out each pairing as its own row would need three times as many rows and would hide the rule. The expected texts stay literal, so a function that is wrong in the same way for all folders still fails.

The differences in the name itself fit the existing table. "/v/Throne.Game.S02E01" is the least obvious: the cut at the last "." removes the mark as if it were an extension, so "Throne.Game" remains and the text is "Throne Game". "/v/Show.S01E02.S03E04.mkv" must give "Show", because the header speaks of the first mark. "/v/Sea.Stories.S10E05.mkv" must keep its whole title although that title is full of the letters S and E. For empty input, and for a path that ends in "/", the bare name is empty, so the fallback has nothing to return and the text is empty too.

The expectations follow from the documented rules, so the function itself needs no change. I avoid marks in unusual forms, such as very long numbers, because the header does not say precisely what this function accepts as a mark there. The two functions also treat folders differently: the header asks for ExtractSeasonEpisode to be given a name without its folder, whereas this one takes the bare name itself. The new slot therefore concerns the search text alone.

@@ -72,6 +72,13 @@
         // A mark at the start would leave nothing before it, so the row expects the whole name
         // instead.
         QTest::newRow("mark first") << "/v/S01E02.mkv" << "S01E02";
+        QTest::newRow("first of two marks") << "/v/Show.S01E02.S03E04.mkv" << "Show";
+        QTest::newRow("title full of S and E") << "/v/Sea.Stories.S10E05.mkv" << "Sea Stories";
+        // Without an extension the cut at the last '.' already takes the mark away.
+        QTest::newRow("no extension") << "/v/Throne.Game.S02E01" << "Throne Game";
+        QTest::newRow("non-ASCII title") << "/v/\u6f22\u5b57.S01E02.mkv" << "\u6f22\u5b57";
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("trailing slash") << "/v/Show.S01E02/" << "";
     }
 
     void SeriesSearchTextCutsBeforeTheMark()
@@ -79,6 +86,29 @@
         QFETCH(QString, FileName);
         QFETCH(QString, Expected);
         QCOMPARE(SeriesSearchTextFromFileName(FileName), Expected);
+    }
+
+    // Only the bare name counts: whatever the folder is called, the same file gives the same text.
+    void SeriesSearchTextIgnoresTheFolder_data()
+    {
+        QTest::addColumn<QString>("Folder");
+        QTest::newRow("root") << "/";
+        QTest::newRow("dots") << "/mnt/a.b/c.d/";
+        QTest::newRow("only a mark") << "/media/S01E02/";
+        QTest::newRow("another show with its mark") << "/media/Other.Show.S03E04/";
+        QTest::newRow("blanks, underscores and dash") << "/media/my_tv shows - old/";
+        QTest::newRow("relative") << "Season 1/";
+    }
+
+    void SeriesSearchTextIgnoresTheFolder()
+    {
+        QFETCH(QString, Folder);
+        QCOMPARE(SeriesSearchTextFromFileName(Folder + QStringLiteral("Throne.Game.S02E01.mkv")),
+                 QStringLiteral("Throne Game"));
+        QCOMPARE(SeriesSearchTextFromFileName(Folder + QStringLiteral("Some.Film.2001.mkv")),
+                 QStringLiteral("Some Film 2001"));
+        QCOMPARE(SeriesSearchTextFromFileName(Folder + QStringLiteral("S01E02.mkv")),
+                 QStringLiteral("S01E02"));
     }
 
     // Each row states whether a mark is found and, if so, which season and episode come out; case
